Cubic resizing has AVX2 kernels for float images only, and lanczos resizing has none at all. Cubic passes over unsigned char, unsigned short and short images, and lanczos passes over those types and float, always take the generic code, even on a processor with AVX2. These are common pixel types, and lanczos is the most expensive of the interpolating modes.

Cubic and lanczos passes should use AVX2 for float, unsigned char, unsigned short and short images, both along lines and on whole rows. The stored values must equal those of the generic code, and other pixel types keep the path they have.

The choice of kernel is made in two places, `lines` for the x axis and `rows` for the axes above it. Both test `std::is_same<T, float>::value && Mode == 5` at compile time before they look at `use_avx2()`. So the AVX2 code is reachable only for cubic on float. An unsigned char image, or a float image resized by lanczos, falls through to `lines_generic` or `row_values_generic` whatever the processor offers.

Nothing in the arithmetic justifies that limit. The cubic kernel already widens its inputs to double and combines them in the scalar order of operations. Only its ends are tied to float: `_mm256_loadu_ps` and `_mm256_cvtps_pd` on the way in, the float limits in the clamp, and `_mm256_cvtpd_ps` on the way out. Lanczos reads the same four neighbours and differs only in how it combines them.

I therefore separate three concerns that the cubic code mixes. `lanes<T>` says how values of a pixel type move between memory and double lanes. `clamp_lanes<T>` is the vector form of the clamp in `store`. `kernel_avx2<Mode>` holds the parameters and the formula of one mode. One line driver and one row driver then serve every supported combination of type and mode.

The obvious alternative is to copy the two cubic functions for lanczos and again for each integer type. With two modes and four types that means many near-identical bodies, and the delicate part, the neighbour permutation, would be repeated in each line version. Another option is to mark the generic loops `KOVO_AVX2` and rely on the compiler. That may work for rows, but the line loop reads its sources through an index table, so I would not expect good code there.

The requirement that decides most details is that the results match the generic ones exactly. `KOVO_AVX2` enables avx2 without fma, so a product and a sum stay two rounded operations, as in the generic build. The cubic expression keeps its present grouping. For lanczos I add the four products from left to right and then divide by the stored sum. I do not multiply by a reciprocal, because that rounds differently.

The integer types need care when they are stored. `convert_value` truncates toward zero, so the vector store uses `_mm256_cvttpd_epi32` and not the rounding conversion. Take unsigned char neighbours 10, 20, 41 and 50 with a fraction of 0.5. The cubic value is 30.5625, and the generic path stores 30. The new path computes the same double and also stores 30, whereas `_mm256_cvtpd_epi32` would give 31.

The clamp has to come before that conversion. With neighbours 0, 255, 255 and 0 at a fraction of 0.5, the cubic overshoots to 286.875. The generic `store` lowers it to 255, and `clamp_lanes<unsigned char>` does the same before the truncation. Clamped values fit the type, so the packing instructions that follow never saturate. Reading the limits from `std::numeric_limits<T>` gives the same bounds as the scalar clamp for each type.

For float, the clamp keeps the ordered comparisons of the present code. A NaN fails both comparisons and passes through, as it does in the scalar conditional. Integer sources cannot supply a NaN. Their inputs are finite, and the lanczos weight sum should stay close to 1 for fractions between 0 and 1, so the zero that `convert_value` gives for NaN should not matter on that path.

Along lines, one load of eight consecutive values provides all sixteen neighbours of four results. I keep that scheme, but I hold the window as eight 32-bit lanes for every type. Float values are only reinterpreted, while 8- and 16-bit integers are zero- or sign-extended. One `_mm256_permutevar8x32_epi32` then serves every type, and `widen` turns four lanes into doubles. The step from int to double is exact, so it matches the scalar cast.

The bounds test needs no change, because it counts values and not bytes. The unsigned char window loads exactly eight bytes and the 16-bit ones load sixteen, so no load leaves a line that passes `base + 8 > p.n`. Blocks that fail the test, and the results after the last full block, go to `line_values<T, Mode>`. On a line of 7 values every block fails it, so short lines are computed entirely by the scalar formula.

The lanczos parameters are laid out per result: four weights followed by their sum, five doubles in all. For four neighbouring results I load the weights from offsets 0, 5, 10 and 15 and transpose them, so that each vector holds one weight for four results. The sums come from offsets 4, 9, 14 and 19. Changing the table to suit the vectors would also affect the scalar reader, and the transpose is small beside the division.

On whole rows one result has a single fraction or a single set of weights, so these are broadcast once before the loop. The loop handles four values at a time, and `row_values<T, Mode>` finishes the remaining 0 to 3. The weights pointer now has to reach the AVX2 row function, because the lanczos tail reads it. For cubic it is unused.

The remaining pixel types stay on the generic path through `lanes<T>::available`, which is false by default. 32-bit unsigned and 64-bit integers have no direct AVX2 conversion to double, and plain `char` has a signedness that depends on compiler flags, so I leave them out. The signatures of `lines` and `rows` do not change, and the resize pass code, which calls `interpolate_lines` and `interpolate_rows` for the interpolating kinds, needs no adjustment.

A test should resize the same image under `scoped_simd_level` at the generic and the avx2 level and require equal values, for both modes, both boundary settings and the four types. Widths should include lines shorter than 8 values and sizes that are not multiples of 4, so that the fallback and the tails run. The images need hard edges between the extremes of the type to exercise the clamp. For short they also need negative values, which would expose a wrong extension or a wrong rounding direction.

@@ -4,10 +4,13 @@
 // conditions 0 (the ends map onto the ends) and n / m otherwise (the last
 // results repeat the last value); neighbours outside the line are clamped.
 // Values are computed in double precision; cubic and lanczos values are
-// clamped to the pixel type's range before they are stored.
+// clamped to the pixel type's range before they are stored. The cubic and
+// lanczos passes over float, unsigned char, unsigned short and short images
+// have AVX2 kernels, which give the same values as the scalar code.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <immintrin.h>
@@ -67,6 +70,75 @@
   return format_detail::convert_value<T>(v);
 }
 
+// How the AVX2 cubic and lanczos kernels move the values of a pixel type
+// between memory and double lanes; the types without a specialization have
+// no such kernels.
+//   window: 8 consecutive values as 32-bit lanes (integers extended to int)
+//   widen:  four of those lanes as doubles
+//   load:   4 consecutive values as doubles
+//   store:  4 doubles inside the type's range, integers truncated toward zero
+template<typename T> struct lanes {
+  static constexpr bool available = false;
+};
+template<> struct lanes<float> {
+  static constexpr bool available = true;
+  KOVO_AVX2 static __m256i window(const float *p) { return _mm256_castps_si256(_mm256_loadu_ps(p)); }
+  KOVO_AVX2 static __m256d widen(__m128i v) { return _mm256_cvtps_pd(_mm_castsi128_ps(v)); }
+  KOVO_AVX2 static __m256d load(const float *p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+  KOVO_AVX2 static void store(float *p, __m256d v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
+};
+struct int_lanes {
+  static constexpr bool available = true;
+  KOVO_AVX2 static __m256d widen(__m128i v) { return _mm256_cvtepi32_pd(v); }
+};
+template<> struct lanes<unsigned char> : int_lanes {
+  KOVO_AVX2 static __m256i window(const unsigned char *p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)p));
+  }
+  KOVO_AVX2 static __m256d load(const unsigned char *p) {
+    int four;
+    std::memcpy(&four, p, sizeof(four));
+    return widen(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+  }
+  KOVO_AVX2 static void store(unsigned char *p, __m256d v) {
+    const __m128i wide = _mm256_cvttpd_epi32(v), half = _mm_packus_epi32(wide, wide);
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(half, half));
+    std::memcpy(p, &four, sizeof(four));
+  }
+};
+template<> struct lanes<unsigned short> : int_lanes {
+  KOVO_AVX2 static __m256i window(const unsigned short *p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)p));
+  }
+  KOVO_AVX2 static __m256d load(const unsigned short *p) {
+    return widen(_mm_cvtepu16_epi32(_mm_loadl_epi64((const __m128i *)p)));
+  }
+  KOVO_AVX2 static void store(unsigned short *p, __m256d v) {
+    const __m128i wide = _mm256_cvttpd_epi32(v);
+    _mm_storel_epi64((__m128i *)p, _mm_packus_epi32(wide, wide));
+  }
+};
+template<> struct lanes<short> : int_lanes {
+  KOVO_AVX2 static __m256i window(const short *p) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i *)p));
+  }
+  KOVO_AVX2 static __m256d load(const short *p) {
+    return widen(_mm_cvtepi16_epi32(_mm_loadl_epi64((const __m128i *)p)));
+  }
+  KOVO_AVX2 static void store(short *p, __m256d v) {
+    const __m128i wide = _mm256_cvttpd_epi32(v);
+    _mm_storel_epi64((__m128i *)p, _mm_packs_epi32(wide, wide));
+  }
+};
+
+// The clamp of `store` on four lanes (a NaN passes through).
+template<typename T> KOVO_AVX2 inline __m256d clamp_lanes(__m256d v) {
+  const __m256d lowest = _mm256_set1_pd((double)std::numeric_limits<T>::lowest()),
+                highest = _mm256_set1_pd((double)std::numeric_limits<T>::max());
+  v = _mm256_blendv_pd(v, lowest, _mm256_cmp_pd(v, lowest, _CMP_LT_OQ));
+  return _mm256_blendv_pd(v, highest, _mm256_cmp_pd(v, highest, _CMP_GT_OQ));
+}
+
 template<typename T, int Mode>
 inline __attribute__((always_inline)) void line_values(const axis_plan &p, const T *src, T *dst, unsigned int k0,
                                                        unsigned int k1) {
@@ -80,33 +152,64 @@
   for (std::size_t o = 0; o < count; ++o, src += p.n, dst += p.m) line_values<T, Mode>(p, src, dst, 0, p.m);
 }
 
-// Cubic along lines, four results at a time: their sixteen neighbours lie
-// among the 8 source values from the first one's left neighbour (an
-// enlargement steps less than one value per result), picked by lane
-// permutes, widened to double and combined in the scalar order of
-// operations, clamped to the float range and rounded to float. Blocks near
-// the line's end, where those 8 values would leave the line, go one value
-// at a time.
-// The cubic value of four lanes in the scalar order of operations, clamped
-// to the float range and rounded to float.
-KOVO_AVX2 inline __m128 cubic_values(__m256d a, __m256d bv, __m256d c, __m256d d, __m256d t) {
-  const __m256d half = _mm256_set1_pd(0.5), two = _mm256_set1_pd(2), three = _mm256_set1_pd(3),
-                four = _mm256_set1_pd(4), five = _mm256_set1_pd(5),
-                lowest = _mm256_set1_pd((double)std::numeric_limits<float>::lowest()),
-                highest = _mm256_set1_pd((double)std::numeric_limits<float>::max());
-  // b + 0.5 t ((c - a) + t ((2a - 5b + 4c - d) + t (3 (b - c) - a + d)))
-  const __m256d cubic = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(three, _mm256_sub_pd(bv, c)), a), d);
-  const __m256d square = _mm256_sub_pd(
-    _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(two, a), _mm256_mul_pd(five, bv)), _mm256_mul_pd(four, c)), d);
-  const __m256d slope =
-    _mm256_add_pd(_mm256_sub_pd(c, a), _mm256_mul_pd(t, _mm256_add_pd(square, _mm256_mul_pd(t, cubic))));
-  __m256d v = _mm256_add_pd(bv, _mm256_mul_pd(_mm256_mul_pd(half, t), slope));
-  v = _mm256_blendv_pd(v, lowest, _mm256_cmp_pd(v, lowest, _CMP_LT_OQ));
-  v = _mm256_blendv_pd(v, highest, _mm256_cmp_pd(v, highest, _CMP_GT_OQ));
-  return _mm256_cvtpd_ps(v);
-}
-
-KOVO_AVX2 void cubic_lines_avx2(const axis_plan &p, const float *src, float *dst, std::size_t count) {
+// The kernels on four lanes, in the scalar order of operations. Their
+// parameters are `params` vectors q, one lane per value:
+//   of_results: those of the results k..k+3 of a line
+//   of_row:     those of one result, for four values of its row
+template<int Mode> struct kernel_avx2;
+// Cubic: q holds the fractions.
+template<> struct kernel_avx2<5> {
+  static constexpr int params = 1;
+  KOVO_AVX2 static void of_results(const axis_plan &p, unsigned int k, __m256d *q) {
+    q[0] = _mm256_loadu_pd(p.fraction.data + k);
+  }
+  KOVO_AVX2 static void of_row(double t, const double *, __m256d *q) { q[0] = _mm256_set1_pd(t); }
+  KOVO_AVX2 static __m256d value(__m256d a, __m256d b, __m256d c, __m256d d, const __m256d *q) {
+    const __m256d half = _mm256_set1_pd(0.5), two = _mm256_set1_pd(2), three = _mm256_set1_pd(3),
+                  four = _mm256_set1_pd(4), five = _mm256_set1_pd(5), t = q[0];
+    // b + 0.5 t ((c - a) + t ((2a - 5b + 4c - d) + t (3 (b - c) - a + d)))
+    const __m256d cubic = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(three, _mm256_sub_pd(b, c)), a), d);
+    const __m256d square = _mm256_sub_pd(
+      _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(two, a), _mm256_mul_pd(five, b)), _mm256_mul_pd(four, c)), d);
+    const __m256d slope =
+      _mm256_add_pd(_mm256_sub_pd(c, a), _mm256_mul_pd(t, _mm256_add_pd(square, _mm256_mul_pd(t, cubic))));
+    return _mm256_add_pd(b, _mm256_mul_pd(_mm256_mul_pd(half, t), slope));
+  }
+};
+// Lanczos: q holds the four weights, then their sum.
+template<> struct kernel_avx2<6> {
+  static constexpr int params = 5;
+  KOVO_AVX2 static void of_results(const axis_plan &p, unsigned int k, __m256d *q) {
+    // Four results of five doubles each, transposed.
+    const double *const w = weights_of<6>(p, k);
+    const __m256d r0 = _mm256_loadu_pd(w), r1 = _mm256_loadu_pd(w + 5), r2 = _mm256_loadu_pd(w + 10),
+                  r3 = _mm256_loadu_pd(w + 15);
+    const __m256d even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1),
+                  even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+    q[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+    q[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+    q[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+    q[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+    q[4] = _mm256_setr_pd(w[4], w[9], w[14], w[19]);
+  }
+  KOVO_AVX2 static void of_row(double, const double *w, __m256d *q) {
+    for (int i = 0; i < params; ++i) q[i] = _mm256_set1_pd(w[i]);
+  }
+  KOVO_AVX2 static __m256d value(__m256d a, __m256d b, __m256d c, __m256d d, const __m256d *q) {
+    const __m256d ab = _mm256_add_pd(_mm256_mul_pd(q[0], a), _mm256_mul_pd(q[1], b));
+    const __m256d abc = _mm256_add_pd(ab, _mm256_mul_pd(q[2], c));
+    return _mm256_div_pd(_mm256_add_pd(abc, _mm256_mul_pd(q[3], d)), q[4]);
+  }
+};
+
+// Cubic or lanczos along lines, four results at a time: their sixteen
+// neighbours lie among the 8 source values from the first one's left
+// neighbour (an enlargement steps less than one value per result), picked
+// by lane permutes, widened to double, combined, clamped to the pixel
+// type's range and stored. Blocks near the line's end, where those 8 values
+// would leave the line, go one value at a time.
+template<typename T, int Mode>
+KOVO_AVX2 void lines_avx2(const axis_plan &p, const T *src, T *dst, std::size_t count) {
   const __m256i tap_major = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const unsigned int blocks = p.m / 4;
   for (std::size_t o = 0; o < count; ++o, src += p.n, dst += p.m) {
@@ -115,7 +218,7 @@
       k = 4 * b;
       const unsigned int *const nb = p.neighbours.data + 4 * (std::size_t)k, base = nb[0];
       if (nb[15] - base > 7 || (std::size_t)base + 8 > p.n) {
-        line_values<float, 5>(p, src, dst, k, k + 4);
+        line_values<T, Mode>(p, src, dst, k, k + 4);
         continue;
       }
       // Neighbour indices of results k..k+3, result-major, then tap-major:
@@ -124,22 +227,25 @@
       const __m256i vbase = _mm256_set1_epi32((int)base);
       const __m256i ab = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi32(r01, r23), tap_major),
                     cd = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi32(r01, r23), tap_major);
-      const __m256 window = _mm256_loadu_ps(src + base);
-      const __m256 vab = _mm256_permutevar8x32_ps(window, _mm256_sub_epi32(ab, vbase)),
-                   vcd = _mm256_permutevar8x32_ps(window, _mm256_sub_epi32(cd, vbase));
-      const __m256d a = _mm256_cvtps_pd(_mm256_castps256_ps128(vab)), bv = _mm256_cvtps_pd(_mm256_extractf128_ps(vab, 1)),
-                    c = _mm256_cvtps_pd(_mm256_castps256_ps128(vcd)), d = _mm256_cvtps_pd(_mm256_extractf128_ps(vcd, 1)),
-                    t = _mm256_loadu_pd(p.fraction.data + k);
-      _mm_storeu_ps(dst + k, cubic_values(a, bv, c, d, t));
-    }
-    line_values<float, 5>(p, src, dst, 4 * blocks, p.m);
+      const __m256i window = lanes<T>::window(src + base);
+      const __m256i vab = _mm256_permutevar8x32_epi32(window, _mm256_sub_epi32(ab, vbase)),
+                    vcd = _mm256_permutevar8x32_epi32(window, _mm256_sub_epi32(cd, vbase));
+      const __m256d a = lanes<T>::widen(_mm256_castsi256_si128(vab)),
+                    bv = lanes<T>::widen(_mm256_extracti128_si256(vab, 1)),
+                    c = lanes<T>::widen(_mm256_castsi256_si128(vcd)),
+                    d = lanes<T>::widen(_mm256_extracti128_si256(vcd, 1));
+      __m256d q[kernel_avx2<Mode>::params];
+      kernel_avx2<Mode>::of_results(p, k, q);
+      lanes<T>::store(dst + k, clamp_lanes<T>(kernel_avx2<Mode>::value(a, bv, c, d, q)));
+    }
+    line_values<T, Mode>(p, src, dst, 4 * blocks, p.m);
   }
 }
 
 template<typename T, int Mode> void lines(const axis_plan &p, const T *src, T *dst, std::size_t count) {
-  if constexpr (std::is_same<T, float>::value && Mode == 5)
+  if constexpr (lanes<T>::available)
     if (kovo_detail::use_avx2() && p.n <= (std::size_t)std::numeric_limits<int>::max()) {
-      cubic_lines_avx2(p, src, dst, count);
+      lines_avx2<T, Mode>(p, src, dst, count);
       return;
     }
   lines_generic<T, Mode>(p, src, dst, count);
@@ -158,15 +264,19 @@
                         std::size_t inner) {
   row_values<T, Mode>(a, b, c, d, out, t, w, inner);
 }
-// Cubic rows of floats, four values at a time.
-KOVO_AVX2 void cubic_row_values_avx2(const float *a, const float *b, const float *c, const float *d, float *out,
-                                     double t, std::size_t inner) {
-  const __m256d vt = _mm256_set1_pd(t);
+// Cubic or lanczos rows, four values at a time.
+template<typename T, int Mode>
+KOVO_AVX2 void row_values_avx2(const T *a, const T *b, const T *c, const T *d, T *out, double t, const double *w,
+                               std::size_t inner) {
+  __m256d q[kernel_avx2<Mode>::params];
+  kernel_avx2<Mode>::of_row(t, w, q);
   std::size_t r = 0;
-  for (; r + 4 <= inner; r += 4)
-    _mm_storeu_ps(out + r, cubic_values(_mm256_cvtps_pd(_mm_loadu_ps(a + r)), _mm256_cvtps_pd(_mm_loadu_ps(b + r)),
-                                        _mm256_cvtps_pd(_mm_loadu_ps(c + r)), _mm256_cvtps_pd(_mm_loadu_ps(d + r)), vt));
-  row_values<float, 5>(a + r, b + r, c + r, d + r, out + r, t, nullptr, inner - r);
+  for (; r + 4 <= inner; r += 4) {
+    const __m256d v = kernel_avx2<Mode>::value(lanes<T>::load(a + r), lanes<T>::load(b + r), lanes<T>::load(c + r),
+                                               lanes<T>::load(d + r), q);
+    lanes<T>::store(out + r, clamp_lanes<T>(v));
+  }
+  row_values<T, Mode>(a + r, b + r, c + r, d + r, out + r, t, w, inner - r);
 }
 
 template<typename T, int Mode>
@@ -178,9 +288,9 @@
     const T *const a = rows + (nb[0] - first_row) * inner, *const b = rows + (nb[1] - first_row) * inner,
                 *const c = rows + (nb[2] - first_row) * inner, *const d = rows + (nb[3] - first_row) * inner;
     const double t = p.fraction[k], *const w = weights_of<Mode>(p, k);
-    if constexpr (std::is_same<T, float>::value && Mode == 5)
+    if constexpr (lanes<T>::available)
       if (avx2) {
-        cubic_row_values_avx2(a, b, c, d, dst, t, inner);
+        row_values_avx2<T, Mode>(a, b, c, d, dst, t, w, inner);
         continue;
       }
     row_values_generic<T, Mode>(a, b, c, d, dst, t, w, inner);
